The controls test leaves strings on the temporary stack. Each `printEscaped` call leaves two behind, each `itemList` call leaves five, and `__MAIN` does not pop the literals it passes for the window title, tree nodes, text area texts, icon strip and tool bar. Strings that stay there are kept alive longer than in compiled code, so a gadget that fails to hold its own text could go unnoticed. Please make the test balance the stack for these calls. The closing label call, which ends the program, may stay as it is. The printed output must not change.

The runtime's strings are reference counted, and every string result a test makes goes on the temporary stack. `T` pushes a literal, `R` pushes a command's result, and `__krStrTmpFree` pops a given number of entries from the top. The caller must therefore count correctly. A count that is too low produces no error and no wrong text, so the mistake stays silent while the stack grows.

`printEscaped` has such a miscount. Its `text` argument arrives as a temporary. The first `_freplace` takes two literals, and its result is pushed as `s`. The second `_freplace` takes two more literals, and its result is pushed by `R`. That makes seven entries, and `printText` then pushes the label and the concatenation, for nine. `printText` pops three: the concatenation, the label and the second `_freplace` result. The final `__krStrTmpFree(4)` brings the total to seven popped, so two entries remain.

As an example, take a call whose text is "X" followed by CR LF. It prints `text=X\r\n` with the breaks escaped, which is right. Under the present count, the pop of four removes the two line-feed literals, `s` and one of the two carriage-return literals. The other carriage-return literal and the text itself stay on the stack. With a count of six, those two go as well, the stack is back to its depth before the argument was pushed, and the printed line is the same.

`itemList` has no pop for its own literals. One call pushes "a", "b", "c", "z" and "A", and all five are still there when it returns. I want to pop three after the adds and two after the insert and modify, in both cases before `printItems` runs. Then `printItems` reads the items back when the test no longer holds the literals, so the output depends on the gadget's own reference. A single pop of five at the end of the function would balance the stack too, but it would lose that benefit.

`__MAIN` needs the same care for the literals it passes directly. I pop the window title right after `_fcreatewindow`, the four node texts after "a1" is added, and the three strings for the icon strip, the tool bar picture and the tips after `_fsettoolbartips`. For the text area, one pop of five follows the "\rend" text and covers everything from "lost" onwards. The last `printEscaped` therefore reads the area after those literals are gone. Popping after every single call would also work, but it would scatter many one-line pops between the checks, and the grouped form reads better.

The grouped pops depend on the `printEscaped` fix. The text area group has `printEscaped` calls between its literals, and if each of them still left two entries, a pop of five would remove two of those leftovers instead of two of the texts it is meant for. `printInt` is already balanced: it pushes the number, the label and the concatenation, and `printText` pops three. I put this rule in a comment above `__MAIN`, because anyone who adds another literal to a group has to raise that group's count.

The opposite mistake is worse than the present one. A count that is too high would pop an entry that belongs to somebody else, and for `__MAIN` that could mean going below the bottom of the stack. So each number has to match the literals in its group exactly. The closing label call is different: it is meant to end in a runtime error, so a pop after it would not be reached.

The test probably has its stdout compared with a stored result, so I add no new output and leave the order of the prints alone. The existing lines already pin down what matters: the item lists after each step and the final text of the area must read the same once the literals are popped. If a gadget relied on the test's reference, those are the lines most likely to show it.

@@ -27,9 +27,14 @@
     _faddgadgetitem(gadget, T("a"), 0, -1);
     _faddgadgetitem(gadget, T("b"), 0, -1);
     _faddgadgetitem(gadget, T("c"), 1, -1);
+    /* Pops the three item texts before the items are read back, so the prints rely on what the
+       gadget itself holds. */
+    __krStrTmpFree(3);
     printItems(label, gadget);
     _finsertgadgetitem(gadget, 0, T("z"), -1);
     _fmodifygadgetitem(gadget, 1, T("A"), -1);
+    /* The same for z and A. */
+    __krStrTmpFree(2);
     printItems(label, gadget);
     _fremovegadgetitem(gadget, 3);  /* the selected one */
     printItems(label, gadget);
@@ -40,16 +45,23 @@
     printItems(label, gadget);
 }
 
-/* The text with CR and LF shown as \r and \n. */
+/* The text with CR and LF shown as \r and \n. As with printText, the text is a temporary, which is
+   popped here with the others. */
 static void printEscaped(const char* label, KRString* text) {
     /* A raw line break would split one result over several output lines. */
     KRString* s = __krStrTmp(_freplace(text, T("\r"), T("\\r")));
     printText(label, R(_freplace(s, T("\n"), T("\\n"))));
-    __krStrTmpFree(4);
+    /* printText has popped the second result. Left are the text, s and the two literals of each
+       _freplace. */
+    __krStrTmpFree(6);
 }
 
+/* The helpers pop what they push and the temporaries they are given, so the pops in here count only
+   the literals that __MAIN passes to commands itself. A literal added to a group of calls raises
+   the count of the pop after that group. The last calls have no pop, as the program ends there. */
 void __MAIN(void) {
     int window = _fcreatewindow(T("Controls"), 0, 0, 400, 300, 0, 1);
+    __krStrTmpFree(1);
 
     int slider = _fcreateslider(10, 10, 200, 20, window, 1);
     _fsetsliderrange(slider, 10, 100);
@@ -72,6 +84,8 @@
     _faddtreeviewnode(T("b"), root, -1);
     _finserttreeviewnode(0, T("c"), root, -1);
     int a1 = _faddtreeviewnode(T("a1"), a, -1);
+    /* The texts of the four nodes. */
+    __krStrTmpFree(4);
     printInt("nodes=", _fcounttreeviewnodes(root));
     printInt("nodes=", _fcounttreeviewnodes(a));
     printInt("selected=", _fselectedtreeviewnode(tree));
@@ -116,6 +130,9 @@
     printEscaped("text=", R(_ftextareatext(area, 0, -1, 1)));
     /* A lone CR, the third form of line break tried here. */
     _faddtextareatext(area, T("\rend"));
+    /* The five texts given to the area, from "lost" to this one. They go before the last print of
+       the text, which then relies on what the area itself holds. */
+    __krStrTmpFree(5);
     printInt("cursor=", _ftextareacursor(area, 1));
     printInt("cursor=", _ftextareacursor(area, 2));
     printInt("sel=", _ftextareasellen(area, 1));
@@ -126,6 +143,8 @@
     int bar = _fcreatetoolbar(T("no such picture.bmp"), 0, 0, 100, 20, window, 0);
     _fenabletoolbaritem(bar, 3);
     _fsettoolbartips(bar, T("a,b"));
+    /* The picture name of the strip, that of the bar, and the tips. */
+    __krStrTmpFree(3);
     printInt("bar=", _fgadgetwidth(bar));
 
     /* Must stay last, since the error ends the program; "not reached" appears only if the call
